When the settings file contains lines that cannot be parsed, for example after a disk fault or a slip in a text editor, start-up silently keeps the keys it understands. The next save then replaces the file with those keys alone, so whatever the user could have repaired by hand is lost.

At start-up, a settings file that is loaded despite a format error should first be preserved unchanged in a copy beside it that only its owner may read. The log should say where the copy is, or that it could not be made. The values loaded should stay the same.

Loading in `readNativeSettings()` asks a `QSettings` object for `allKeys()` and inserts each value into `m_data`. It does this for the "_new" file if that file holds keys, and otherwise for the main file. Neither branch looks at `status()`. `QSettings` does not stop at a bad line in an INI file: it skips the line, carries on, and sets its status to `FormatError`. The error is therefore known at that moment, and the loading code drops it.

The harm comes later. The comment at the top of the file says that saving writes a complete "_new" file and puts it in the main file's place. What is complete there is the content of memory, so anything that was skipped while loading is missing from the new file. Loading alone does not touch `m_dirty`, but a single changed setting is enough to make the damage permanent.

Take a main file with the three lines `[BitTorrent]`, `MaxUploads=5` and `MaxConnec`, the last one cut off. Today `m_data` receives `BitTorrent/MaxUploads` with the value 5, nothing is logged, and the next save leaves a file without the cut-off line. With the change, `m_data` receives the same single key, but `status()` is `FormatError`, so the three original lines also go into a file with ".damaged" appended to the main file's name, and a warning gives its path. For a file without the third line, the status is `NoError` and the new check returns at once.

I considered refusing to save while the file is damaged, but that would throw away the user's later changes in order to protect lines that the program cannot use anyway. Stopping at start-up is worse still, because the keys that were understood are good. A copy loses nothing, and what callers get from the store does not change. Many parts of the program, such as the RSS session and the preferences, read through this store, so that matters.

The copy has to be made while loading, since that is the last moment at which the damaged file is certain to be still there. In the "_new" branch the call therefore sits inside the block that reads the fallback, before the file is given its final name. I check the status after the keys have been read, on the same `QSettings` object that supplied them. A second object for the same unchanged file would probably be served from the parsed content that `QSettings` caches, and might report no error.

Both branches should use one name for the copy. The main branch passes its own file name, and the fallback branch passes the result of `finalPathOf()`. Without that, a damaged "_new" file would be copied under one name now and, once it has become the main file, under a second name at the next start. I do not call `finalPathOf()` for the main file, because it removes the last "_new" in the whole path and could hit a folder name there.

The settings hold passwords and cookies, so the copy needs the same protection as the file itself. `makePrivateFile()` already creates a file with owner-only permissions or tightens an existing one, so I call it on the target first. The bytes then go through `QSaveFile`, which takes over the permissions of the file it replaces. `QSaveFile` also puts the new content in place only when every write has succeeded, so a full disk does not ruin a copy kept from an earlier start. If there was no earlier copy, a failure can leave an empty file, but the critical message says that no copy could be kept.

If nothing is saved after a damaged start, the next start finds the same damage, writes the same bytes again and repeats the warning. I find that acceptable, because the file still needs attention, and one fixed name keeps copies from piling up. The price is that a later, different damage replaces the older copy. A "_new" file with a format error but no keys is not loaded, so it gets no copy. Which of the two files is loaded stays as it is today.

The constructor's comment says that reading alone causes no write. That is no longer exact, since loading may now write the copy, so it should speak of a save instead. The description at the top of the file should also mention the copy, because it explains how the files on disk relate to each other.

A test should write a main file with one good key and one broken line, start the store, and check that the key loads, that the copy equals the original byte for byte, and that it survives a `save()`. A second case should do the same with a damaged "_new" file and expect the copy under the main file's name. A third should start from a sound file and expect no copy. On systems with Unix permissions, the first case can also check that group and others have no access to the copy.

@@ -2,14 +2,18 @@
  * Keeps the settings in memory and writes them to disk later, all together. Readers and writers
  * work on m_data under m_lock; a change sets m_dirty and starts a timer that ends in save().
  * Saving writes a complete "_new" file and then puts it in the main file's place, so that a swap
- * cut short can be finished at the next start. The Profile instance must be set up before this
- * object and freed after it, because loading and saving both go through it.
+ * cut short can be finished at the next start. A file that loads with a format error is first
+ * copied to a ".damaged" file beside it, because saving keeps only the keys that were understood.
+ * The Profile instance must be set up before this object and freed after it, because loading and
+ * saving both go through it.
  */
 #include "settingsstorage.h"
 
 #include <memory>
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QThread>
 
@@ -48,6 +52,48 @@
         else if (file.open(QIODevice::WriteOnly, ownerOnly))
             file.close();
     }
+
+    // Copies the bytes of a settings file to a file that only its owner may read. An earlier copy
+    // is replaced only once the new one is complete.
+    bool copyPrivately(const Path &from, const Path &to)
+    {
+        QFile source {from.data()};
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            return false;
+
+        // QSaveFile takes over the permissions of the file it replaces.
+        makePrivateFile(to);
+        QSaveFile copy {to.data()};
+        if (!copy.open(QIODevice::WriteOnly))
+            return false;
+        copy.write(content);
+        // commit() also fails when a write before it has failed.
+        return copy.commit();
+    }
+
+    // QSettings skips the lines it cannot parse, and the next save would drop them for good. The
+    // copy is named after the main file, also when the damaged file is its "_new" twin.
+    void keepCopyIfDamaged(const QSettings &settings, const Path &mainPath)
+    {
+        if (settings.status() != QSettings::FormatError)
+            return;
+
+        const Path damagedPath {settings.fileName()};
+        const Path copyPath = mainPath + u".damaged"_s;
+        if (copyPrivately(damagedPath, copyPath))
+        {
+            LogMsg(SettingsStorage::tr("The settings file is damaged and could not be read completely. A copy of it was kept: %1")
+                    .arg(copyPath.toString()), Log::Warning);
+        }
+        else
+        {
+            LogMsg(SettingsStorage::tr("The settings file is damaged and could not be read completely. No copy of it could be kept: %1")
+                    .arg(damagedPath.toString()), Log::Critical);
+        }
+    }
 }
 
 SettingsStorage *SettingsStorage::m_instance = nullptr;
@@ -55,7 +101,7 @@
 SettingsStorage::SettingsStorage()
     : m_name {u"Zendrix"_s}
 {
-    // Loading fills m_data directly and does not touch m_dirty, so reading alone causes no write.
+    // Loading fills m_data directly and does not touch m_dirty, so reading alone causes no save.
     readNativeSettings();
 
     m_timer.setSingleShot(true);
@@ -188,6 +234,8 @@
             for (const QString &key : keys)
                 m_data.insert(key, fallback->value(key));
             fallbackPath = Path(fallback->fileName());
+            // Done here, while the file still has its "_new" name.
+            keepCopyIfDamaged(*fallback, finalPathOf(fallbackPath));
         }
     }
 
@@ -197,6 +245,7 @@
         const QStringList keys = settings->allKeys();
         for (const QString &key : keys)
             m_data.insert(key, settings->value(key));
+        keepCopyIfDamaged(*settings, Path(settings->fileName()));
         return;
     }
 
